The project cases for the generated-C tests build the same kinds of test data by hand in several places. Virtual subindices are copied and flagged twice, limits are set field by field twice in `limits`, and objects with equal subindices spell out their vector at each call in `compact` and `services`. The varying values get lost in that repetition, and a forgotten flag would quietly weaken a case. Please state each of these shapes once, so that a case shows just what is particular to it. The projects must stay exactly the same: indices, names, values, counts and order.

These builders are test data, and test data is read far more often than it is changed. What I want to see in a builder is the index, the type, the value and the one property that makes the entry interesting. At present three shapes of data hide those facts behind mechanics. They are the virtual subindex, the subindex with limits, and the object whose subindices are all equal.

The virtual subindex is the clearest duplicate. `everyClass` makes a local `virtualSub` from `managed(type, value)`, sets `implementation` to `CANopen::VirtualObject` and adds it. `pdos` does the same with a local of the same name, with `UNSIGNED8` and the value 1. Only the type and the value differ. The comment that explains what a virtual subindex means for the expected objects stands in `everyClass` alone, so a reader of `pdos` misses it.

Limits show the same pattern within one function. The lambda `limited` sets `limitineds`, `lowlimit` and `uplimit` on a managed record. The subindex at 0x2110 is read-only, which the lambda has no parameter for, so `locked` sets `limitineds` and `lowlimit` again by hand. If someone adds a similar entry and forgets `limitineds`, the limit texts are there but the flag is not, and the case no longer checks what its name says.

The third shape is the most frequent one. Eleven calls to `project.object` pass a freshly built `std::vector<Sub>` with a count and one record: three in `compact` and eight in `services`. Each breaks over two lines, and the count sits inside a constructor call on the second line, away from the index and the name. For arrays that differ mainly in their number of elements, that is the wrong thing to bury.

I therefore add three small functions next to the `Sub` alias, inside the unnamed namespace. `virtualObject` takes a type and a value and returns the flagged record. `withLimits` takes a record and two limit texts and returns the record with the flag and both texts set. `alike` adds an object of line 0 from a count and one record. The unnamed namespace keeps them local to this file, so no header has to declare them.

`withLimits` takes a finished record by value instead of a type and a default. That is what lets it serve both uses: the lambda passes `managed(type, value)`, and the entry at 0x2110 passes a managed record with the access text "ro". A version with type, value and access parameters would mostly repeat the signature of `managed`. Because the parameter is a copy, the function can change and return it without touching anything the caller holds.

I keep the lambda `limited` in `limits`. It still fixes the line, the name "limited" and the managed variable, so its calls stay as short as they are. Replacing it with direct calls would put that boilerplate back into each entry. Its body shrinks to a single call, and the helper needs a name other than `limited`, because the lambda would hide a function of that name, even inside its own initialiser.

For `alike` I pass the object code explicitly. The simpler idea is a helper for arrays only, but 0x1280 and 0x1301 in `services` are records whose subindices are equal, and they would be left in the long form. With `CANopen::ARRAY` or `CANopen::RECORD` at the call, the reader also still sees which kind of object is made. The line number is not a parameter, since all eleven calls use line 0.

Not every call to `project.object` fits, and I do not force the others. The object at 0x1010 has a single entry, and a braced list says that plainly. The SRDO mapping at 0x1381 has two different constants. In `compact`, the vector `tail` is changed after it is built, because its second element must differ. These keep their explicit vectors, which now also signals that something about them is special.

As an example, take 0x2110. Today `locked` starts as a managed `UNSIGNED8` with value 1 and access "ro", then gets `limitineds` true and `lowlimit` "77", while `uplimit` keeps its default, a null `QString`. Under the new lines `withLimits` receives the same managed record, "77" and `QString()`, and assigns that null string to `uplimit`. I pass `QString()` and not an empty literal because a null and an empty string could be stored differently.

As a second example, take 0x1280. Today the object is a record built from a vector of three managed `UNSIGNED32` entries with the value 0x80000000. With `alike` the arguments are `CANopen::RECORD`, the name "SDO client", the count 3 and the same managed record, and the function builds the same vector of three and calls `project.object` with line 0. Objects are still added in the same sequence, so whatever depends on the order of insertion sees no difference.

The loop in `everyClass` needs a little care because it numbers its objects with `index++`. The virtual entry must still advance `index` exactly once, or each later type would move. The new call has one `index++` in its arguments, just like the present one. For a type whose value is "3", `virtualObject(type, value)` yields the same managed record with `implementation` set to `CANopen::VirtualObject`, added under the name "virtual".

One comment has to move. The remark that the virtual copy is in the project but left out of the expected objects describes the shape, not the loop, so it belongs on `virtualObject`, where it covers `pdos` as well. The remarks about the read-only error history and the service array of 127 elements remain true and stay at their calls. The comment above the lambda on how limit texts are read also still holds.

I see no need for a new test, because these builders are the input of the tests and the resulting projects do not change. What the existing checks should confirm is that each case still generates and compiles with the same expected values. The entries most worth watching are 0x2110, where the upper limit must stay unset, and the two records in `services`, which must not turn into arrays. `projectCases()` keeps its signature and its list, so its callers are probably unaffected.

@@ -16,6 +16,32 @@
 namespace {
 
 using Sub = TestProject::Sub;
+
+/// A virtual subindex. It is added to the project but left out of the expected objects.
+Sub virtualObject(quint16 type, const QString &value)
+{
+    Sub sub = managed(type, value);
+    sub.implementation = CANopen::VirtualObject;
+    return sub;
+}
+
+/// `sub` with the limit check switched on and these limit texts; an empty text sets no limit of
+/// its own.
+Sub withLimits(Sub sub, const QString &low, const QString &high)
+{
+    sub.limitineds = true;
+    sub.lowlimit = low;
+    sub.uplimit = high;
+    return sub;
+}
+
+/// Adds an object to line 0 that has `count` subindices, all equal to `sub`, behind subindex 0.
+/// `code` tells an array from a record.
+void alike(TestProject &project, quint16 index, CANopen::ObjectCode code, const QString &name,
+           size_t count, const Sub &sub)
+{
+    project.object(0, index, code, name, std::vector<Sub>(count, sub));
+}
 
 // The 25 numeric types; everyClass gives each three consecutive indices from 0x2000, so they reach
 // 0x204A and stay below the fixed indices from 0x2100.
@@ -54,10 +80,7 @@
                                                                  : "3";
         project.variable(0, index++, "managed", managed(type, value));
         project.variable(0, index++, "constant", constant(type, value));
-        // The virtual copy is added to the project but left out of the expected objects.
-        Sub virtualSub = managed(type, value);
-        virtualSub.implementation = CANopen::VirtualObject;
-        project.variable(0, index++, "virtual", virtualSub);
+        project.variable(0, index++, "virtual", virtualObject(type, value));
     }
     project.variable(0, 0x2100, "u8", application(UNSIGNED8, "1", "appU8"));
     project.variable(0, 0x2101, "u16", application(UNSIGNED16, "1", "appU16"));
@@ -125,11 +148,7 @@
     // read as decimal unless prefixed with 0x.
     const auto limited = [&](quint16 index, quint16 type, const char *value, const char *low,
                              const char *high) {
-        Sub sub = managed(type, value);
-        sub.limitineds = true;
-        sub.lowlimit = low;
-        sub.uplimit = high;
-        project.variable(0, index, "limited", sub);
+        project.variable(0, index, "limited", withLimits(managed(type, value), low, high));
     };
     // Traced through numberText, 0x2101 expects default 0010, low 000a and high fff0. 0x2104
     // expects 2c for 300, and ff for both -1 and 0x7FFFFF after cutting to one byte.
@@ -145,10 +164,8 @@
     limited(0x2107, UNSIGNED32, "99999999999999999999999", "0", "99999999999999999999999");
     limited(0x2108, INTEGER16, "-9223372036854775808", "-99999999999999999999999", "0");
     limited(0x2109, REAL32, "nan", "-inf", "1e400");
-    Sub locked = managed(UNSIGNED8, "1", "ro");
-    locked.limitineds = true;
-    locked.lowlimit = "77";
-    project.variable(0, 0x2110, "no limit without write access", locked);
+    project.variable(0, 0x2110, "no limit without write access",
+                     withLimits(managed(UNSIGNED8, "1", "ro"), "77", QString()));
 }
 
 void compact(TestProject &project)
@@ -156,14 +173,12 @@
     device(project);
     // With this setting, generate() asks for the compact form of the dictionary.
     project.setting("compact_array_description", "1");
-    project.object(0, 0x2100, CANopen::ARRAY, "alike",
-                   std::vector<Sub>(10, managed(UNSIGNED16, "7")));
+    alike(project, 0x2100, CANopen::ARRAY, "alike", 10, managed(UNSIGNED16, "7"));
     std::vector<Sub> tail(6, managed(UNSIGNED32, "9"));
     // Only the second element differs, so the elements are alike from the third on.
     tail[1].defaultvalue = "8";
     project.object(0, 0x2101, CANopen::ARRAY, "alike from the third", tail);
-    project.object(0, 0x2102, CANopen::ARRAY, "alike constants",
-                   std::vector<Sub>(5, constant(UNSIGNED8, "3")));
+    alike(project, 0x2102, CANopen::ARRAY, "alike constants", 5, constant(UNSIGNED8, "3"));
     std::vector<Sub> mixed(4, managed(UNSIGNED8, "1"));
     // The third and fourth elements are application variables bound to appU8, while the first two
     // stay managed.
@@ -172,8 +187,7 @@
     mixed[2] = mixed[3];
     project.object(0, 0x2103, CANopen::ARRAY, "two implementations", mixed);
     // A service array of 127 equal elements.
-    project.object(0, 0x1F82, CANopen::ARRAY, "service",
-                   std::vector<Sub>(127, managed(UNSIGNED8, "0")));
+    alike(project, 0x1F82, CANopen::ARRAY, "service", 127, managed(UNSIGNED8, "0"));
 }
 
 void pdos(TestProject &project)
@@ -181,9 +195,7 @@
     device(project);
     project.variable(0, 0x2100, "application", application(UNSIGNED32, "1", "appU32"));
     project.variable(0, 0x2101, "constant", constant(UNSIGNED8, "1"));
-    Sub virtualSub = managed(UNSIGNED8, "1");
-    virtualSub.implementation = CANopen::VirtualObject;
-    project.variable(0, 0x2102, "virtual", virtualSub);
+    project.variable(0, 0x2102, "virtual", virtualObject(UNSIGNED8, "1"));
     // Each mapping entry holds index, subindex and bit length: 0x20000010 maps 0x2000 subindex 0
     // with 16 bits.
     project.pdo(0, 0x1400, {0x20000010, 0x20010010});
@@ -236,29 +248,21 @@
     project.variable(0, 0x1014, "EMCY", managed(UNSIGNED32, "$NODEID+0x80"));
     project.variable(0, 0x1015, "EMCY inhibit", managed(UNSIGNED16, "0"));
     // A read-only error history of four elements.
-    project.object(0, 0x1003, CANopen::ARRAY, "errors",
-                   std::vector<Sub>(4, managed(UNSIGNED32, "0", "ro")));
+    alike(project, 0x1003, CANopen::ARRAY, "errors", 4, managed(UNSIGNED32, "0", "ro"));
     project.object(0, 0x1010, CANopen::ARRAY, "store", {managed(UNSIGNED32, "1")});
-    project.object(0, 0x1016, CANopen::ARRAY, "consumer heartbeat",
-                   std::vector<Sub>(3, managed(UNSIGNED32, "0")));
-    project.object(0, 0x1028, CANopen::ARRAY, "EMCY consumer",
-                   std::vector<Sub>(5, managed(UNSIGNED32, "0x81")));
-    project.object(0, 0x1029, CANopen::ARRAY, "error behaviour",
-                   std::vector<Sub>(2, managed(UNSIGNED8, "0")));
-    project.object(0, 0x1280, CANopen::RECORD, "SDO client",
-                   std::vector<Sub>(3, managed(UNSIGNED32, "0x80000000")));
+    alike(project, 0x1016, CANopen::ARRAY, "consumer heartbeat", 3, managed(UNSIGNED32, "0"));
+    alike(project, 0x1028, CANopen::ARRAY, "EMCY consumer", 5, managed(UNSIGNED32, "0x81"));
+    alike(project, 0x1029, CANopen::ARRAY, "error behaviour", 2, managed(UNSIGNED8, "0"));
+    alike(project, 0x1280, CANopen::RECORD, "SDO client", 3, managed(UNSIGNED32, "0x80000000"));
     project.variable(0, 0x1300, "GFC", managed(UNSIGNED8, "1"));
-    project.object(0, 0x1301, CANopen::RECORD, "SRDO",
-                   std::vector<Sub>(6, managed(UNSIGNED32, "0")));
+    alike(project, 0x1301, CANopen::RECORD, "SRDO", 6, managed(UNSIGNED32, "0"));
     project.object(0, 0x1381, CANopen::RECORD, "SRDO mapping",
                    {constant(UNSIGNED32, "0x20000010"), constant(UNSIGNED32, "0x20010010")});
     project.variable(0, 0x13FE, "signature", managed(UNSIGNED8, "0"));
     project.object(0, 0x1F10, CANopen::RECORD, "SRD", {managed(UNSIGNED32, "0")});
     project.variable(0, 0x1F80, "NMT startup", managed(UNSIGNED32, "0x21"));
-    project.object(0, 0x1F81, CANopen::ARRAY, "slaves",
-                   std::vector<Sub>(10, managed(UNSIGNED32, "0")));
-    project.object(0, 0x1F90, CANopen::ARRAY, "flying master",
-                   std::vector<Sub>(6, managed(UNSIGNED16, "1")));
+    alike(project, 0x1F81, CANopen::ARRAY, "slaves", 10, managed(UNSIGNED32, "0"));
+    alike(project, 0x1F90, CANopen::ARRAY, "flying master", 6, managed(UNSIGNED16, "1"));
     project.object(0, 0x1F2C, CANopen::ARRAY, "routing", {managed(UNSIGNED32, "0")});
 }
 
